The HDR10+ JSON reader tests check very little of what a frame holds. Against the real files they compare the average, one of the three MaxScl values and the sequence index, so a wrong distribution list or display luminance would go unnoticed. Please check the luminance, window and display values of each entry in those files, and the whole record of a small entry without a curve. Please also cover a callback that throws, entries and strings a little below the size limits, and which frames are handed on when an entry is refused.

The fixture loop in the first test parses the same document with nlohmann::json and compares each frame with its entry. For the record itself it looks at two values: `average_maxrgb[0]` and `maxscl[0][2]`. The third comparison in the loop is `sequence_frame_index`, which lives beside the record. Everything else in the record goes without an independent check there.

The chunking variants do not fill that gap. `same_frame` compares two results of the same reader, so a value that is decoded wrongly in the same way at every chunk size passes. Only a comparison with the document, or with a record written out by hand, can catch that.

Take an entry whose MaxScl is [11,22,33]. If the reader swapped red and green, the record would hold 22, 11, 33. The present loop compares only the third value, sees 33 and passes. Comparing all three values fails at the first one, where 22 meets 11. The same holds for a distribution list shifted by one position: at present nothing in that loop reads it.

I therefore want one helper that takes a frame and its parsed entry and compares every luminance value the entry names, together with NumberOfWindows and TargetedSystemDisplayMaximumLuminance. It uses `at` instead of `operator[]`, because `operator[]` on a const json object with a missing key is undefined behaviour, while `at` throws and fails the test cleanly. It also asserts the list lengths before it walks the two distribution lists, so a wrong count stops the helper instead of running it past an array.

A field-by-field helper cannot say that the rest of the record is empty. The comment on `JsonFrame` promises the HDR10+ header codes, application version 1, one window, and 0 for every element the layout has no key for. A small entry without a curve makes that easy to pin down. I fill an expected `HDR10PlusParsedMetaData` from zero, set the header codes that the record's own comments give (0xB5, 0x003C, 0x0001 and 4), add the entry's values and compare all the bytes. `same_frame` already compares records with `memcmp`, and the padding in that struct is made of named members, so this is a sound comparison.

I do not use the whole-record comparison for the fixtures. Their entries may carry the optional curve, and an expected record would then need a second decoder inside the test. For the real files the helper stays with the keys that the small entries in this file already use.

The next gap is the callback. The reader's header says that exceptions of `on_frame` pass through, and a caller that wants to stop early depends on that. I throw a small local type that does not derive from `std::exception`, so a handler for `ParseError` or for the JSON library's errors cannot take it by accident. The test checks that the same value comes out, that no further entry is delivered after the throw, and that part of the input is still unread.

For the last of those checks the stopping points matter. `regular_metadata.json` gives 259 entries, and the existing test bounds the position at delivery to roughly two entries past the current one when the chunk is 256 bytes. Stopping at the first, third or hundredth frame with chunks of 1 or 256 bytes therefore leaves most of the file unread. With a 64 KiB chunk or the last entry, that check could become a matter of file size, so I leave those combinations out.

The damaged document is another place where only a count is checked. The test sees two frames before the refusal of `SceneInfo[2]`, but not that they are the right two. Reading the undamaged text as well and comparing with `same_frame` settles it. In the whole-number test, the refused cases check the message and say nothing about frames. Each of those documents has one entry and that entry is refused, so the frame list must be empty.

That test also reads only the red value in its accepted cases. For "[4e2,2,3]" it confirms 400 today and ignores the other two. With the new checks the same input must give 400, 2 and 3, which shows that an unusual number form does not disturb its neighbours.

The size bounds are tested from above, and the one accepted long document there puts its length in a list outside the entries. A reader that refused at half the documented limit might go unnoticed for an entry, so I add two documents that must be read. One has two entries, each with a run of `kJsonEntryLimit - 8192` spaces inside MaxScl. Each stays under 64 KiB, but together they exceed it, so a count that is not reset between entries fails. The other has a ToolInfo string of `kJsonTokenLimit - 8192` characters before SceneInfo.

I keep the 8 KiB margin on purpose. The messages in the existing cases pin the exact byte where a token is refused, and I do not want the accepting cases to depend on how a reader accounts for a partly used chunk. Chunks of 512 and 4096 bytes fit well inside that margin. I also check that the over-long second entry still lets the first one through, and that the long outside part does not swallow the entry that follows it.

All of these cases need a minimal entry, and its text is already written out three times with small differences: once complete, once with a variable MaxScl and extra keys, and once without its closing brace. A fourth copy would make it harder to see which difference matters. One function with a MaxScl argument and an extra argument covers all three uses. The documents it builds have to match the present ones, because some expected messages carry line and column numbers. The extra text goes in directly before the closing brace, which is where both the duplicate NumberOfWindows and the long Extra list stand now.

No expectation is loosened. The two record comparisons that leave the fixture loop are both made by the helper, with the same values, and the sequence index check stays in the loop. Everything new follows from the documented contract of the reader and the record or from results the existing cases already require, so I expect the tests to pass against the reader as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,35 @@
     out.error = e.what();
   }
   return out;
+}
+
+// One small SceneInfo entry without a curve; `extra` goes in before its
+// closing brace.
+std::string entry_text(const std::string& max_scl = "[1,2,3]", const std::string& extra = "") {
+  return R"({"LuminanceParameters":{"AverageRGB":1,"LuminanceDistributions":{"DistributionIndex":[99],)"
+         R"("DistributionValues":[5]},"MaxScl":)" +
+         max_scl + R"(},"NumberOfWindows":1,"TargetedSystemDisplayMaximumLuminance":0)" + extra + "}";
+}
+
+// The frame's record holds the luminance, window and display values that
+// `entry` (the same entry, parsed as a document) names.
+void expect_entry_values(const JsonFrame& frame, const nlohmann::json& entry, const std::string& what) {
+  const HDR10PlusParsedMetaData& r = frame.record;
+  EXPECT_EQ(r.num_windows, entry.at("NumberOfWindows")) << what;
+  EXPECT_EQ(r.targeted_system_display_maximum_luminance, entry.at("TargetedSystemDisplayMaximumLuminance")) << what;
+  const nlohmann::json& lp = entry.at("LuminanceParameters");
+  EXPECT_EQ(r.average_maxrgb[0], lp.at("AverageRGB")) << what;
+  const nlohmann::json& max_scl = lp.at("MaxScl");
+  ASSERT_EQ(max_scl.size(), 3u) << what;
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(r.maxscl[0][c], max_scl[c]) << what << ", MaxScl " << c;
+  const nlohmann::json& percentages = lp.at("LuminanceDistributions").at("DistributionIndex");
+  const nlohmann::json& percentiles = lp.at("LuminanceDistributions").at("DistributionValues");
+  ASSERT_EQ(percentages.size(), r.num_distribution_maxrgb_percentiles[0]) << what;
+  ASSERT_EQ(percentiles.size(), percentages.size()) << what;
+  for (size_t k = 0; k < percentages.size(); ++k) {
+    EXPECT_EQ(r.distribution_maxrgb_percentages[0][k], percentages[k]) << what << ", distribution " << k;
+    EXPECT_EQ(r.distribution_maxrgb_percentiles[0][k], percentiles[k]) << what << ", distribution " << k;
+  }
 }
 
 bool same_frame(const JsonFrame& a, const JsonFrame& b) {
@@ -72,9 +101,7 @@
     EXPECT_EQ(whole.info.profile, doc["JSONInfo"]["HDR10plusProfile"]) << name;
     EXPECT_EQ(whole.info.version, doc["JSONInfo"]["Version"]) << name;
     for (size_t i = 0; i < whole.frames.size(); ++i) {
-      const nlohmann::json& lp = doc["SceneInfo"][i]["LuminanceParameters"];
-      EXPECT_EQ(whole.frames[i].record.average_maxrgb[0], lp["AverageRGB"]) << name << " " << i;
-      EXPECT_EQ(whole.frames[i].record.maxscl[0][2], lp["MaxScl"][2]) << name << " " << i;
+      expect_entry_values(whole.frames[i], doc["SceneInfo"][i], std::string(name) + " " + std::to_string(i));
       EXPECT_EQ(whole.frames[i].sequence_frame_index, doc["SceneInfo"][i]["SequenceFrameIndex"]) << name << " " << i;
     }
 
@@ -117,6 +144,67 @@
   const StreamRead read = read_in_chunks(damaged, 64);
   EXPECT_EQ(read.frames.size(), 2u);
   EXPECT_EQ(read.error, "SceneInfo[2].NumberOfWindows: 2: this layout describes exactly one window");
+  const StreamRead undamaged = read_in_chunks(text, 64);
+  ASSERT_EQ(undamaged.frames.size(), 259u);
+  for (size_t i = 0; i < read.frames.size(); ++i)
+    EXPECT_TRUE(same_frame(read.frames[i], undamaged.frames[i])) << i;
+}
+
+// The whole record of an entry without a curve: the HDR10+ header codes,
+// the entry's values in window 0, and 0 everywhere else.
+TEST(Hdr10PlusJsonReader, ARecordHoldsItsEntryAndZerosElsewhere) {
+  const std::string text =
+      R"({"SceneInfo":[{"LuminanceParameters":{"AverageRGB":7,"LuminanceDistributions":{"DistributionIndex":[1,50,99],)"
+      R"("DistributionValues":[10,20,30]},"MaxScl":[11,22,33]},"NumberOfWindows":1,)"
+      R"("TargetedSystemDisplayMaximumLuminance":400}]})";
+  HDR10PlusParsedMetaData expected = {};
+  expected.itu_t_t35_country_code = 0xB5;
+  expected.itu_t_t35_terminal_provider_code = 0x003C;
+  expected.itu_t_t35_terminal_provider_oriented_code = 0x0001;
+  expected.application_identifier = 4;
+  expected.application_version = 1;
+  expected.num_windows = 1;
+  expected.targeted_system_display_maximum_luminance = 400;
+  expected.average_maxrgb[0] = 7;
+  expected.num_distribution_maxrgb_percentiles[0] = 3;
+  const uint8_t percentages[3] = {1, 50, 99};
+  for (uint32_t k = 0; k < 3; ++k) {
+    expected.maxscl[0][k] = 11 * (k + 1);
+    expected.distribution_maxrgb_percentages[0][k] = percentages[k];
+    expected.distribution_maxrgb_percentiles[0][k] = 10 * (k + 1);
+  }
+  for (size_t chunk : {size_t{1}, size_t{4096}}) {
+    const StreamRead read = read_in_chunks(text, chunk);
+    EXPECT_EQ(read.error, "") << "chunks of " << chunk;
+    ASSERT_EQ(read.frames.size(), 1u) << "chunks of " << chunk;
+    EXPECT_EQ(std::memcmp(&read.frames[0].record, &expected, sizeof expected), 0) << "chunks of " << chunk;
+  }
+}
+
+// What the callback throws comes out as it was thrown; no later entry is
+// handed on, and the rest of the input stays unread.
+TEST(Hdr10PlusJsonReader, AnExceptionOfTheCallbackPassesThrough) {
+  struct Stop {
+    size_t frame;
+  };
+  const std::string text = read_file(stream_path("regular_metadata.json"));
+  for (size_t stop_at : {size_t{1}, size_t{3}, size_t{100}}) {
+    for (size_t chunk : {size_t{1}, size_t{256}}) {
+      InputStream in(view_of(text));
+      size_t seen = 0, stopped_at = 0;
+      auto on_frame = [&](const JsonFrame&) {
+        if (++seen == stop_at) throw Stop{seen};
+      };
+      try {
+        read_hdr10plus_json(in, on_frame, chunk);
+      } catch (const Stop& stop) {
+        stopped_at = stop.frame;
+      }
+      EXPECT_EQ(stopped_at, stop_at) << "chunks of " << chunk;
+      EXPECT_EQ(seen, stop_at) << "chunks of " << chunk;
+      EXPECT_LT(in.position(), text.size()) << "stopped at " << stop_at << ", chunks of " << chunk;
+    }
+  }
 }
 
 // What the document reader says of a text: the position is the byte
@@ -166,9 +254,7 @@
 // Small documents whose message depends on where a token or a line ends,
 // through every small chunk size.
 TEST(Hdr10PlusJsonReader, MessagesDoNotDependOnChunkBoundaries) {
-  const std::string entry =
-      R"({"LuminanceParameters":{"AverageRGB":1,"LuminanceDistributions":{"DistributionIndex":[99],)"
-      R"("DistributionValues":[5]},"MaxScl":[1,2,3]},"NumberOfWindows":1,"TargetedSystemDisplayMaximumLuminance":0})";
+  const std::string entry = entry_text();
   struct Case {
     std::string text;
     size_t frames;
@@ -215,9 +301,7 @@
 // is refused, since which of the two is meant cannot be told.
 TEST(Hdr10PlusJsonReader, WholeNumbersInEveryFormAndNoKeyTwice) {
   auto entry = [](const std::string& max_scl, const std::string& extra) {
-    return R"({"SceneInfo":[{"LuminanceParameters":{"AverageRGB":1,"LuminanceDistributions":{"DistributionIndex":[99],)"
-           R"("DistributionValues":[5]},"MaxScl":)" +
-           max_scl + R"(},"NumberOfWindows":1,"TargetedSystemDisplayMaximumLuminance":0)" + extra + "}]}";
+    return "{\"SceneInfo\":[" + entry_text(max_scl, extra) + "]}";
   };
   struct Case {
     std::string text;
@@ -240,6 +324,10 @@
     if (c.error.empty()) {
       ASSERT_EQ(read.frames.size(), 1u) << c.text;
       EXPECT_EQ(read.frames[0].record.maxscl[0][0], c.red) << c.text;
+      EXPECT_EQ(read.frames[0].record.maxscl[0][1], 2u) << c.text;
+      EXPECT_EQ(read.frames[0].record.maxscl[0][2], 3u) << c.text;
+    } else {
+      EXPECT_TRUE(read.frames.empty()) << c.text;
     }
   }
 }
@@ -286,11 +374,10 @@
     while (list.size() < kJsonEntryLimit) list += "1,";
     return list + "1";
   }();
-  const std::string entry =
-      R"({"LuminanceParameters":{"AverageRGB":1,"LuminanceDistributions":{"DistributionIndex":[99],)"
-      R"("DistributionValues":[5]},"MaxScl":[1,2,3]},"NumberOfWindows":1,"TargetedSystemDisplayMaximumLuminance":0)";
-  const std::string long_entry = "{\"SceneInfo\": [" + entry + "}, " + entry + ", \"Extra\": [" + numbers_list + "]}]}";
-  const std::string long_outside = "{\"Extra\": [" + numbers_list + numbers_list + "], \"SceneInfo\": [" + entry + "}]}";
+  const std::string long_entry = "{\"SceneInfo\": [" + entry_text() + ", " +
+                                 entry_text("[1,2,3]", ", \"Extra\": [" + numbers_list + "]") + "]}";
+  const std::string long_outside =
+      "{\"Extra\": [" + numbers_list + numbers_list + "], \"SceneInfo\": [" + entry_text() + "]}";
   struct Case {
     const std::string* text;
     std::string error;
@@ -322,6 +409,33 @@
     EXPECT_EQ(error, c.error) << c.text->substr(0, 40);
     EXPECT_LE(in.position(), c.read_at_most) << c.error;
   }
+  // The entry before the long one, and the one after the long outside part.
+  EXPECT_EQ(read_in_chunks(long_entry, 4096).frames.size(), 1u);
+  EXPECT_EQ(read_in_chunks(long_outside, 4096).frames.size(), 1u);
+}
+
+// Entries and strings a little below their bounds are read; the entry
+// bound is for each entry, not for the entries together.
+TEST(Hdr10PlusJsonReader, TokensAndEntriesBelowTheirBoundsAreRead) {
+  const std::string wide = entry_text("[1," + std::string(kJsonEntryLimit - 8192, ' ') + "2,3]");
+  const std::string tool = std::string(kJsonTokenLimit - 8192, 'a');
+  struct Case {
+    std::string text;
+    size_t frames;
+  } const cases[] = {
+      {"{\"SceneInfo\": [" + wide + ", " + wide + "]}", 2},
+      {"{\"ToolInfo\": \"" + tool + "\", \"SceneInfo\": [" + entry_text() + "]}", 1},
+  };
+  const nlohmann::json entry = nlohmann::json::parse(entry_text());
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{512}, size_t{4096}}) {
+      const StreamRead read = read_in_chunks(c.text, chunk);
+      const std::string what = c.text.substr(0, 40) + ", chunks of " + std::to_string(chunk);
+      EXPECT_EQ(read.error, "") << what;
+      EXPECT_EQ(read.frames.size(), c.frames) << what;
+      for (const JsonFrame& frame : read.frames) expect_entry_values(frame, entry, what);
+    }
+  }
 }
 
 }  // namespace
